The print preview can page back and forth, but its toolbar never says which page is on screen or how many there are. Show the current page and the page count there, and keep them right while paging, scrolling and re-rendering, so readers know their place.

PreviewPrevious and PreviewNext pass currentPage() minus or plus one to setCurrentPage(), and that is all the toolbar offers for paging. The widget already knows its position and its page count, but nothing puts either on the toolbar. On the last page, Next simply appears to do nothing, because QPrintPreviewWidget ignores a page number outside its range.

I want a QLabel in the toolbar whose text is always read from pages_, not counted separately in the two actions. A counter of my own would drift as soon as the user scrolls to another page or the preview renders again with a different number of pages. The widget emits previewChanged in both of those cases, so I connect the label to it. That signal alone is not enough, because setCurrentPage() can change the page without emitting it. Both paging actions therefore refresh the label themselves after they move. One lambda serves all three callers.

With a three-page report on page 1, triggering Next today moves to page 2 and the toolbar looks the same. With the label, it goes from "Page 1 of 3" to "Page 2 of 3". On page 3, Next asks for page 4, the widget stays where it is, and the label still reads "Page 3 of 3", since it shows what currentPage() returns and not what was requested. Before the first rendering, pageCount() is 0, and "Page 1 of 0" would be nonsense, so the label stays empty until there are pages.

I place the label after Next, so that text growing from page 9 to page 10 does not move the two paging buttons under the pointer. The actions keep their object names, captions and shortcuts. The label gets an object name as well, so a test can find it. Such a test should pin down the empty text before showing, the text after rendering several pages, and the text after Next and Previous, including at both ends.

@@ -7,6 +7,7 @@
 #include "widgets/PagePreview.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
@@ -60,10 +61,24 @@
     if (PrinterInstalled())
         add("PreviewPrint", QStringLiteral("Print"), QKeySequence::Print, [this] { emit PrintRequested(); });
     tools->addSeparator();
-    add("PreviewPrevious", QStringLiteral("Previous page"), QKeySequence(Qt::Key_PageUp),
-        [this] { pages_->setCurrentPage(pages_->currentPage() - 1); });
-    add("PreviewNext", QStringLiteral("Next page"), QKeySequence(Qt::Key_PageDown),
-        [this] { pages_->setCurrentPage(pages_->currentPage() + 1); });
+    // Where the reader is; empty until the preview has rendered its pages.
+    auto* position = new QLabel(tools);
+    position->setObjectName(QStringLiteral("PreviewPosition"));
+    auto showPosition = [this, position] {
+        const int count = pages_->pageCount();
+        position->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(pages_->currentPage()).arg(count) : QString());
+    };
+    // previewChanged covers rendering and scrolling, but setCurrentPage may not emit it.
+    connect(pages_, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    add("PreviewPrevious", QStringLiteral("Previous page"), QKeySequence(Qt::Key_PageUp), [this, showPosition] {
+        pages_->setCurrentPage(pages_->currentPage() - 1);
+        showPosition();
+    });
+    add("PreviewNext", QStringLiteral("Next page"), QKeySequence(Qt::Key_PageDown), [this, showPosition] {
+        pages_->setCurrentPage(pages_->currentPage() + 1);
+        showPosition();
+    });
+    tools->addWidget(position);
     add("PreviewZoomIn", QStringLiteral("Zoom in"), QKeySequence::ZoomIn, [this] { pages_->zoomIn(); });
     add("PreviewZoomOut", QStringLiteral("Zoom out"), QKeySequence::ZoomOut, [this] { pages_->zoomOut(); });
     add("PreviewFitWidth", QStringLiteral("Fit width"), QKeySequence(), [this] { pages_->fitToWidth(); });
